BankRecords accepts a bank dump that has lost one data byte. The closing F7 of the message is unpacked like data, so it makes up the missing byte, and the function returns true with that F7 as the last byte of the last record. A damaged transfer then passes as 128 whole records and can end up in a backup. A dump whose packed data is too short for its bank should be refused, whether or not the message ends in F7. Complete dumps must give the same records as today, and the reported unpacked length should keep its meaning.

BankRecords decides whether a received dump is whole by looking only at the number of bytes that UnpackSysEx reports. It passes the full message, gets the decoded count back in length, and fails when length is below size, which is pcg::kBankSlots times the record size of the bank. That looks sufficient, but length does not count record bytes alone. UnpackSysEx sizes its groups by the message length, and its contract says that the closing F7 becomes the last decoded byte when the last group is short.

For a complete dump this does no harm. The F7 decodes to a byte past the last record, and the resize drops it. The trouble starts when one packed byte is lost on the way and the F7 still arrives. Everything after the gap moves forward by one position, and the F7 takes the last place inside the records. The decoded count then equals size exactly, the comparison passes, and the caller gets a buffer of the right length with wrong content.

Index 0, a Combination bank, shows it in numbers. Its 128 records of 996 bytes are 127488 bytes, which pack into 145701, so a complete message is 145710 bytes long with the 8 header bytes and the F7. The present code decodes it to 127489 bytes, one more than needed, and rightly returns true. If one data byte is missing, the message is 145709 bytes long and decodes to exactly 127488. The present code returns true for that one as well. Only when two data bytes are missing does the count fall to 127487 and the function return false.

The other record sizes behave the same way, because none of the bank totals is a multiple of seven and the F7 therefore always has room in the last group. For the MOSS bank at index 11, 53248 record bytes pack into 60855. A message one data byte short still has 60855 bytes after its header if the F7 is counted, and it decodes to 53248, which is exactly what the present check asks for. So the tolerance of one byte is not a quirk of Combination banks.

The cause is that the check is made on the unpacked side, where the F7 can no longer be told from data. I want to make it on the packed side: count what follows the header, leave out a closing F7, and compare the result with the packed length of the bank. With the new check, the short message for index 0 carries 145700 packed bytes against the 145701 required and is refused. The complete one carries 145701 and passes. The short MOSS dump carries 60854 against 60855 and is refused too.

The count has to be taken before UnpackSysEx runs. That function decodes to the start of the same buffer, so afterwards I can't rely on the buffer still holding the message as it was received. The helper that counts is a small function over the vector. It handles an empty message, and it returns 0 when nothing follows the header, so the subtraction can't wrap around.

Comparing message.size() with dumpBytes would be shorter, but it would also refuse a message that has all its packed bytes and no F7. Today such a message for index 0 is 145709 bytes long, decodes to 127488 and passes with correct records. The damaged message has the same length, so the total length can't separate the two; only the last byte can. Testing for the F7 is safe, because packed data consists of 7-bit bytes and a genuine data byte is never F7. Requiring length to be greater than size has the same drawback, so I leave that out as well.

Another option is to cut the F7 off before unpacking and keep the old comparison. That would lower *decoded by one for every dump that ends in F7, and the header promises the unpacked length there. I prefer to leave that output as it is. The consequence is that for a dump one byte short, *decoded equals the full record size although the result is false. That is still the unpacked length, but a message built from it should not treat the number as proof of a whole bank.

BackupBankAt already works out the packed length of a bank when it fills in dumpBytes. I want the expected size on the wire and the minimum that BankRecords accepts to come from one expression, so both will use the same small helper, and the value of dumpBytes does not change. The existing test for length below size stays, since the later resize must never extend the buffer with zeros. The failure for size 0 and for a null records pointer stays with it.

The backup download already handles a false result from BankRecords, so it needs no new handling for the refused dump. A test should build a complete dump for a Combination, a PCM Program and the MOSS bank, and check that the records come back unchanged. It should then remove one data byte while keeping the F7 and expect false, with *decoded equal to the full record size. A dump with all its data but without the F7 should still pass, and a message holding only a header should fail.

@@ -3,7 +3,8 @@
  * transfers. BackupBankAt is where every other function gets the bank, its record size and its
  * dump size. An index it rejects comes back with recordSize 0, and the other functions treat that
  * as no bank. Requests and Item Writes are built by the sysex helpers. BankRecords reverses the
- * packing of a received dump.
+ * packing of a received dump, and accepts it only when it carries the packed bytes of all the
+ * records: the closing F7 unpacks like data and must not stand in for a lost byte.
  */
 #include "midi/KarmaBanks.h"
 
@@ -12,6 +13,27 @@
 #include "model/PcgWriter.h"
 
 namespace bq::midi {
+
+namespace {
+
+// The packed bytes that the kBankSlots records of one bank take in a dump, without the header and
+// the closing F7.
+std::size_t PackedBankLength(std::size_t recordSize) {
+    return sysex::PackedLength(pcg::kBankSlots * recordSize);
+}
+
+// The packed bytes that a received message carries: what follows the header, without the closing
+// F7. Packed data is 7-bit, so a last byte of F7 is never data. A message that does not end in F7
+// counts up to its last byte.
+std::size_t ReceivedPackedLength(const std::vector<std::uint8_t>& message) {
+    std::size_t end = message.size();
+    if (end > 0 && message[end - 1] == sysex::kSysExEnd) {
+        --end;
+    }
+    return end > sysex::kHeaderLength ? end - sysex::kHeaderLength : 0;
+}
+
+}  // namespace
 
 BackupBank BackupBankAt(int index) {
     // Out of range gives the default BackupBank with recordSize 0; callers test recordSize, not
@@ -26,8 +48,7 @@
     bank.bank = index % pcg::kMemoryBanks;
     bank.recordSize = bank.combination ? pcg::kCombiRecordSize : pcg::ProgramRecordSize(bank.bank);
     // The header, the packed bytes of all kBankSlots records, and one byte for the closing F7.
-    bank.dumpBytes =
-        sysex::kHeaderLength + sysex::PackedLength(pcg::kBankSlots * bank.recordSize) + 1;
+    bank.dumpBytes = sysex::kHeaderLength + PackedBankLength(bank.recordSize) + 1;
     return bank;
 }
 
@@ -70,20 +91,28 @@
 
 bool BankRecords(int index, std::vector<std::uint8_t> message, std::vector<std::uint8_t>* records,
                  std::size_t* decoded) {
+    // Counted first, because unpacking overwrites the message.
+    const std::size_t received = ReceivedPackedLength(message);
     // UnpackSysEx unpacks in place from just past the header and overwrites length with the
-    // unpacked byte count.
+    // unpacked byte count, in which the closing F7 can count as one more byte.
     unsigned long length = static_cast<unsigned long>(message.size());
     sysex::UnpackSysEx(sysex::kHeaderLength, message.data(), &length);
     if (decoded != nullptr) {
         *decoded = length;
     }
     // An out-of-range index makes size 0, so it always fails.
-    const std::size_t size = pcg::kBankSlots * BackupBankAt(index).recordSize;
+    const std::size_t recordSize = BackupBankAt(index).recordSize;
+    const std::size_t size = pcg::kBankSlots * recordSize;
     if (size == 0 || length < size || records == nullptr) {
         return false;
     }
+    // A dump that lost one data byte still unpacks to size bytes, with its F7 as the last of them;
+    // only the packed bytes received tell it from a whole one.
+    if (received < PackedBankLength(recordSize)) {
+        return false;
+    }
     // The message, taken by value, becomes the records buffer; resize cuts off unpacked bytes past
-    // the last record.
+    // the last record, the closing F7 among them.
     message.resize(size);
     *records = std::move(message);
     return true;
